The registration role that answerRegistration plays recognises a client's USER and QUIT lines only when they start with exactly those upper-case words and a space. A QUIT without a message, a lower-case command, or one preceded by message tags or a source prefix goes unanswered, so a test can wait for a reply that an IRC server would have given. It also welcomes a client again for a repeated USER, and goes on answering lines that follow a QUIT which ended the link. The role should treat these cases as a server does, and still welcome each reconnecting client.

The handler that answerRegistration installs takes the lines that the current chunk completed and tests each one with startsWith, once against "USER " and once against "QUIT ". That compares the raw beginning of the line, although what matters is its command. The comparison works for the most common spelling and fails for the other spellings that IRC allows.

Three properties of the protocol are missed. Commands are case-insensitive, so "quit :bye" means the same as "QUIT :bye". The message of QUIT is optional, so a line that is just "QUIT" is complete, yet it lacks the trailing space that the test demands. Finally, a line may carry message tags starting with '@' and then a source starting with ':' before the command, and either one moves the command away from position 0.

The failure is awkward because it is silent. When no branch matches, the handler does nothing, and a session under test waits for a welcome or for the end of the link. Whoever reads that test then suspects the client, although it sent a valid line. Many end-to-end tests call answerRegistration to get a registered session, so the role should be dependable about which lines it answers.

Two further points concern what happens after a match. Each USER line triggers the welcome, so a client that sends USER twice is told twice that it is registered, which a server does not do. And once a QUIT has led to closeClient, the loop carries on with the remaining lines of the same chunk, so a USER behind the QUIT still leads to a send on a link that is already being closed.

I could add more startsWith conditions, for instance one for an exact "QUIT" and a lower-cased copy of the line. That grows with every spelling and still does not deal with tags or a source. A small parser that finds the command word covers these spellings in one place, and the two conditions in the handler can then compare a name. It can live in an anonymous namespace, because nothing outside the role needs it and the class interface stays as it is.

The parser starts at position 0 and checks for '@' first and ':' second, which is the order in which the protocol allows them. If the mark is there, it skips that word and the spaces after it. The next word, up to a space or the end of the line, is the command, and it is converted to upper case. An empty line gives an empty name, and so does a line that starts with a space, so neither is answered, just as startsWith rejects both today.

USER and QUIT differ in one respect that I want to keep. USER needs parameters, so a bare "USER" gets no welcome today and should get none afterwards. I therefore also report whether a space follows the command name. I deliberately do not check that something other than spaces comes after it, because "USER " with nothing behind it is welcomed at present and there is no reason to change that. QUIT ignores this flag, which is what makes the message optional.

To welcome a client once, the handler has to remember something between chunks. A plain boolean would be wrong, because the same handler serves clients that reconnect, and the second client would never be welcomed. The number of accepted clients already tells one client from the next, since accept increments it for each client it takes. The closure can store the count of the client it last welcomed and compare it with clientCount(). The first client has count 1, so 0 safely means that none has been welcomed yet. This makes the lambda mutable, which std::function accepts. Calling answerRegistration again installs a fresh closure, so a test that changes the welcome text starts with a clean record.

Take the chunk "@label=7 user a 0 * :b\r\nquit\r\n" with the default arguments. Under the present conditions, the first line starts with '@' and the second is lower case without a space, so neither matches: there is no welcome and the link stays open. With the parser, the first line yields the name "USER" followed by a space, so the welcome goes out, and the second yields "QUIT", so the link is closed.

Now take "USER a 0 * :a\r\nUSER a 0 * :a\r\nQUIT :bye\r\nUSER a 0 * :a\r\n" from a first client. Today the handler sends the welcome for both USER lines before the QUIT, closes the link, and then calls send a third time for the last line. Afterwards the first USER sets the stored count to 1 and is welcomed, the second finds the count equal and is skipped, and the QUIT closes the link and returns from the handler. If the client reconnects and is accepted as number 2, its USER is welcomed again.

The two options keep their meaning. With an empty welcome nothing is sent for USER, and the stored count is not touched. With OnQuit::KeepLink the QUIT branch is not taken, so there is no early return and later lines in the chunk are still examined. The selection of lines through chunk.count('\n') also stays, so a command split over two chunks is still judged when its line feed arrives. The one risk I see is a test that relies on a bare or lower-case QUIT leaving the link open. That is improbable, since KeepLink exists for that purpose, but it still has to be checked.

Tests should pin down a bare "QUIT" ending the link, a lower-case command, and a USER behind tags, behind a source and behind both. They should also count welcomes: one for a client that repeats USER, and one for each of two clients when the second replaces the first. A bare "USER" should stay without a welcome, and under KeepLink a bare "QUIT" should leave the client connected. The ordinary "USER " and "QUIT " lines need no new expectations, because they produce the same name and take the same branches as before.

@@ -3,10 +3,51 @@
  * resets the per-client state and hooks up its socket. Each chunk read is then recorded raw and
  * cut into timestamped lines before onData sees it, so a handler can look up the lines its chunk
  * completed. Raw bytes, lines and times run on across clients.
+ *
+ * The registration role goes by the command of a line rather than by how the line begins, so that
+ * the case of the command, and tags or a source in front of it, make no difference.
  */
 #include "ScriptedServer.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// What the registration role needs to know of one line from the client.
+struct ClientCommand {
+    QByteArray name; // in upper case; empty when the line holds no command
+    bool hasParameters = false; // whether a space follows the name
+};
+
+// The position of the first character from pos on that is not a space, or the line's size.
+qsizetype skipSpaces(const QByteArray& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// The position of the space that ends the word at pos, or the line's size.
+qsizetype wordEnd(const QByteArray& line, qsizetype pos)
+{
+    const qsizetype space = line.indexOf(' ', pos);
+    return space < 0 ? line.size() : space;
+}
+
+// A line reads "[@tags ][:source ]COMMAND[ parameters]", with the command in any case. For example,
+// "@label=7 :me quit" gives "QUIT" without parameters.
+ClientCommand parseCommand(const QByteArray& line)
+{
+    qsizetype start = 0;
+    for (const char mark : {'@', ':'}) {
+        if (start < line.size() && line.at(start) == mark)
+            start = skipSpaces(line, wordEnd(line, start));
+    }
+    const qsizetype end = wordEnd(line, start);
+    return {line.mid(start, end - start).toUpper(), end < line.size()};
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -42,6 +83,7 @@
     m_clientClosed = false;
     // Half a line from the previous client must not become the start of this one's first line.
     m_partial.clear();
+    // Also tells one client from the next: answerRegistration welcomes each of them once.
     ++m_clientCount;
     m_acceptTime = m_clock.elapsed();
     socket->setParent(this);
@@ -97,19 +139,32 @@
     }
 }
 
+// Like a real server, registers a client once however often it sends USER, and answers nothing that
+// follows the QUIT it closed the link for. A client that reconnects is welcomed anew.
 void ScriptedServer::answerRegistration(const QByteArray& welcome, OnQuit onQuit)
 {
-    onData = [welcome, onQuit](ScriptedServer& peer, const QByteArray& chunk) {
+    // welcomedClient is the clientCount() of the client welcomed last. The first client has 1, so 0
+    // stands for none.
+    onData = [welcome, onQuit, welcomedClient = 0](ScriptedServer& peer,
+                                                   const QByteArray& chunk) mutable {
         // Each line feed in the chunk ends one line: those lines are the newest received. A line
         // seen in an earlier chunk is not answered again.
         const QList<QByteArray> lines = peer.receivedLines();
         // For example, "USER a\r\nQUIT" has one line feed, so only the USER line is looked at;
         // QUIT waits for the chunk that ends it.
         for (const QByteArray& line : lines.mid(lines.size() - chunk.count('\n'))) {
-            if (line.startsWith("USER ") && !welcome.isEmpty())
+            const ClientCommand command = parseCommand(line);
+            // USER means nothing without parameters, so a bare one gets no welcome.
+            if (command.name == "USER" && command.hasParameters && !welcome.isEmpty()
+                && welcomedClient != peer.clientCount()) {
+                welcomedClient = peer.clientCount();
                 peer.send(welcome);
-            if (line.startsWith("QUIT ") && onQuit == OnQuit::CloseLink)
+            }
+            // The message of QUIT is optional, so a bare one ends the link too.
+            if (command.name == "QUIT" && onQuit == OnQuit::CloseLink) {
                 peer.closeClient();
+                return;
+            }
         }
     };
 }
